The pause tests check only some of what a pause changes. After a resume, the player's own stopped flag goes unchecked, and the speed given back is tried only for scales of 1 and 0, so a resume that turned slow motion into normal speed would pass. Notifiers that join or vanish during a pause, dead notifiers at the end of the game, and resume and end calls to a notifier added twice are also uncovered. Please cover these cases, including slow motion paused by key and by button, and make pause failures say which step went wrong.

A pause in this game has four visible effects: the global time scale goes to 0, the manager's stopped flag is set, the pause panel appears, and the player is told through its adapter, which sets `player->_isGameStopped`. Resuming undoes all four. The tests look at these effects in varying selections, so a half-done resume can get through.

`StopAndResumeSetTimeScalePanelAndTellNotifiersInOrder` shows this well. After the first stop it checks all four effects. After the second stop it checks none of them directly, and after the resume it checks the time scale and the panel but neither `IsGameStopped()` nor the player's flag. If the adapter told the player about the stop and forgot the resume, the player would stay stopped and this test would still pass. The key test has a similar gap: it reads the manager's flag after the second tap, but not the time scale or the panel.

The second weakness concerns the value that resuming restores. `GameManager` keeps the scale that the pause found, in `_scaleBeforeStop`, and resuming is meant to bring it back. The present cases pause from 1 and expect 1, and pause from 0 and expect 0. A resume written as "0 if it was 0, otherwise 1" meets both expectations and is still wrong for every other speed.

Take a scale of 0.5 as the example. No present pause starts there, so a resume that gives 1 goes unnoticed. In the new case the game is set to 0.5, stopped twice and resumed, and the check expects 0.5. A resume that always returns to normal speed gives 1 and fails; one that saves the scale again on the second stop gives 0 and fails as well. I repeat this for 0.25 and 2 in the same scene, so a value left over from the previous pause is also caught.

To check the effects together I add two helpers to the fixture, `ExpectPaused` and `ExpectNotPaused`. I prefer this to copying four expectations into each test, because with copies the selections can drift apart. `ExpectNotPaused` takes the expected scale as an argument, since a game that is not paused may still be slowed or frozen by something else. The freeze test needs exactly that: after the resume the scale is 0 while the other three effects are gone.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper and not at the step that caused it. Both helpers therefore take a short text that goes into each message, such as "second stop" or "resumed at scale 0.500000". `SCOPED_TRACE` at each call would do the same job with an extra line every time, and the steps read better with the text in the call.

The helpers leave out the cursor and the input controller's `canUpdateVariables`. Those belong to the key path, where the existing test checks them already, and I am not sure that a direct `StopGame` call is meant to touch the cursor. The key test keeps those checks beside the helper calls, and no existing expectation becomes weaker.

The slow-motion case also has to go through the ways a player really pauses. The stop key and the resume button are the same toggle, but the existing key test never reads the time scale. The new test pauses by key at 0.5, lets three more frames pass, and resumes by key. It then pauses by key at 0.25 and resumes by button, which is the likely path for someone who clicks the button on the pause panel. It ends with the button doing both halves at 2. I also extend the existing button check with a second press, so the button is seen to resume as well as to stop.

The notifier side has gaps of its own. The existing case for removed objects drops its dead entries during a stop broadcast. The manager sends its three kinds of notice through one broadcast routine, but a test should not rely on that staying so. One new case removes a listener while the game is paused and adds another before the resume. The expected list is A, B and C stopped, then A, C and D resumed. The missing "B.resumed" shows that the dead entry is passed over, and "D.resumed" without a "D.stopped" shows that a late listener is told only about what happens after it joined.

The end of the game gets the same treatment. B is removed and one frame is stepped before the player dies. That order matters, because a removal takes effect at the end of a frame: if the player died first, B could still hear one end. After two frames the list holds A and C twice each, and the notifier list is one entry shorter. As the play scene registers notifiers of its own, I compare sizes before and after and do not write a fixed count.

`ANotifierAddedTwiceHearsEverythingTwice` promises more than it checks, since it expects just the two "A.stopped" entries. I let the same listener go on through a resume and one frame with a dead player, and expect two entries for each of the three notices. The death test gets a second listener, so its three frames show the order of the end calls too and not only their number.

I considered using `ExpectNotPaused` where a pause is refused for a dead player, and decided against it. The helper would also assert the player's flag, which that test makes no statement about. It would be a new claim about a refused pause and not a fuller check of a completed one. Whether notifiers stay silent then is worth a separate look at the manager.

Two smaller points need care. The new tests that change the time scale put it back to 1 at the end, as the neighbouring ones do. The values 0.5, 0.25 and 2 are exactly representable as floats, so comparing a restored scale raises no rounding question. The comment in the death test speaks of one call per frame, which stops being true with two listeners, so its wording changes along with the expected list.

All of this stays within the test file and uses only the fixture and the manager's existing public members. Start-up also gets one full check, so the later cases begin from a state that is known to be unpaused at a scale of 1. What the tests then pin down is simple: a pause is complete, a resume undoes all of it at the speed the pause found, and each live notifier is told in the order it was added.

@@ -4,6 +4,8 @@
  * the start-up, so anything a test wants different at start-up is changed before that step.
  * Listeners write into one shared list, which shows not only who was told but in which order. Time
  * scale is global state that several tests set by hand to tell a restored value from a fixed one.
+ * A completed pause or resume is checked as a whole, by ExpectPaused and ExpectNotPaused, so that
+ * one that does only half of its work is noticed.
  */
 #include <functional>
 #include <string>
@@ -41,6 +43,22 @@
     gameManager->AddGameNotifier(kx::Ref<Listener>(&l));
     return l;
   }
+  // The whole of a pause: the time scale, the manager's flag, the panel and the player's own flag,
+  // which its adapter sets. The text tells the steps of a test apart when a check fails.
+  void ExpectPaused(const std::string& when) {
+    EXPECT_FLOAT_EQ(kx::Time::TimeScale(), 0.0f) << when;
+    EXPECT_TRUE(gameManager->IsGameStopped()) << when;
+    EXPECT_TRUE(pausePanel->ActiveSelf()) << when;
+    EXPECT_TRUE(player->_isGameStopped) << when << ": the player's adapter is told too";
+  }
+  // The same four without a pause. The caller names the scale, since a game that is not paused can
+  // still be slowed down or frozen by something else.
+  void ExpectNotPaused(float scale, const std::string& when) {
+    EXPECT_FLOAT_EQ(kx::Time::TimeScale(), scale) << when;
+    EXPECT_FALSE(gameManager->IsGameStopped()) << when;
+    EXPECT_FALSE(pausePanel->ActiveSelf()) << when;
+    EXPECT_FALSE(player->_isGameStopped) << when << ": the player's adapter is told too";
+  }
   std::vector<std::string> calls;
 };
 
@@ -50,6 +68,7 @@
   EXPECT_FALSE(pausePanel->ActiveSelf());
   EXPECT_FALSE(loadingPanel->ActiveSelf());
   EXPECT_FALSE(gameOverPanel->ActiveSelf());
+  ExpectNotPaused(1.0f, "start-up");
   EXPECT_EQ(gameManager->_playerBehaviour.Get(), player);
   EXPECT_EQ(gameManager->_inputController.Get(), input);
   EXPECT_TRUE(kx::Log::Errors().empty()) << kx::Log::Errors()[0];
@@ -77,16 +96,13 @@
   AddListener("A");
   AddListener("B");
   gameManager->StopGame();
-  EXPECT_FLOAT_EQ(kx::Time::TimeScale(), 0.0f);
-  EXPECT_TRUE(gameManager->IsGameStopped());
-  EXPECT_TRUE(pausePanel->ActiveSelf());
-  EXPECT_TRUE(player->_isGameStopped) << "the player's adapter was told too";
+  ExpectPaused("first stop");
   gameManager->StopGame();  // repeats its effects
+  ExpectPaused("second stop");
   gameManager->ResumeGame();
   // The second stop found a time scale of 0. Getting 1 back means the value from the first stop
   // was kept and not overwritten by that 0.
-  EXPECT_FLOAT_EQ(kx::Time::TimeScale(), 1.0f);
-  EXPECT_FALSE(pausePanel->ActiveSelf());
+  ExpectNotPaused(1.0f, "resumed");
   EXPECT_EQ(calls, (std::vector<std::string>{"A.stopped", "B.stopped", "A.stopped", "B.stopped", "A.resumed",
                                              "B.resumed"}));
 }
@@ -97,17 +113,66 @@
   kx::Time::SetTimeScale(0.0f);  // the finish menu froze the game
   gameManager->StopGame();
   gameManager->StopGame();
-  // The pause began with a scale of 0, so 0 is what resuming gives back, while the pause flag is
-  // cleared all the same.
-  gameManager->ResumeGame();
-  EXPECT_FLOAT_EQ(kx::Time::TimeScale(), 0.0f) << "the game behind the menu stays frozen";
-  EXPECT_FALSE(gameManager->IsGameStopped());
+  ExpectPaused("paused during the freeze");
+  // The pause began with a scale of 0, so 0 is what resuming gives back, while the rest of the
+  // pause is undone all the same.
+  gameManager->ResumeGame();
+  ExpectNotPaused(0.0f, "the game behind the menu stays frozen");
   kx::Time::SetTimeScale(1.0f);
   // A new pause must remember the scale anew; a leftover 0 from the one before would freeze the
   // game here.
   gameManager->StopGame();
-  gameManager->ResumeGame();
-  EXPECT_FLOAT_EQ(kx::Time::TimeScale(), 1.0f);
+  ExpectPaused("paused after the freeze");
+  gameManager->ResumeGame();
+  ExpectNotPaused(1.0f, "resumed after the freeze");
+}
+
+TEST_F(GameManagerTest, ResumingGivesBackTheSpeedThePauseFound) {
+  Build();
+  Step(1);
+  // None of these is 0 or 1, so a resume that just goes back to normal speed fails. They follow
+  // each other in one scene, so a value left over from the pause before fails too.
+  for (float scale : {0.5f, 0.25f, 2.0f}) {
+    const std::string at = " at scale " + std::to_string(scale);
+    kx::Time::SetTimeScale(scale);
+    gameManager->StopGame();
+    ExpectPaused("first stop" + at);
+    // This one finds a scale of 0, which must not replace the one to give back.
+    gameManager->StopGame();
+    ExpectPaused("second stop" + at);
+    gameManager->ResumeGame();
+    ExpectNotPaused(scale, "resumed" + at);
+  }
+  kx::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(GameManagerTest, TheStopKeyAndTheResumeButtonGiveBackTheSpeedToo) {
+  Build();
+  Step(1);
+  kx::Time::SetTimeScale(0.5f);
+  Tap(kx::KeyCode::Escape);
+  Step(1);
+  ExpectPaused("stopped by key");
+  // Frames go by during a real pause, and none of them may end it.
+  Step(3);
+  ExpectPaused("three frames into the pause");
+  Tap(kx::KeyCode::Escape);
+  Step(1);
+  ExpectNotPaused(0.5f, "resumed by key");
+  // Stopped by one and resumed by the other.
+  kx::Time::SetTimeScale(0.25f);
+  Tap(kx::KeyCode::Escape);
+  Step(1);
+  ExpectPaused("stopped by key again");
+  gameManager->ResumeByButton();
+  ExpectNotPaused(0.25f, "stopped by key, resumed by button");
+  // The button alone; it acts at once, without a frame in between.
+  kx::Time::SetTimeScale(2.0f);
+  gameManager->ResumeByButton();
+  ExpectPaused("stopped by button");
+  gameManager->ResumeByButton();
+  ExpectNotPaused(2.0f, "resumed by button");
+  kx::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(GameManagerTest, PauseIsIgnoredWhileThePlayerIsDeadOrASceneIsLoading) {
@@ -158,6 +223,41 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A.resumed", "D.resumed", "E.resumed"}));
 }
 
+TEST_F(GameManagerTest, NotifiersMayComeAndGoDuringAPause) {
+  Build();
+  Step(1);
+  AddListener("A");
+  auto& b = AddListener("B");
+  AddListener("C");
+  gameManager->StopGame();
+  TestScene().Remove(b.Object());
+  Step(1);
+  AddListener("D");
+  size_t before = gameManager->_gameNotifiers.size();
+  gameManager->ResumeGame();
+  // B is gone before the resume. D came after the stop and hears of the resume only.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.stopped", "B.stopped", "C.stopped", "A.resumed", "C.resumed",
+                                             "D.resumed"}));
+  EXPECT_EQ(gameManager->_gameNotifiers.size(), before - 1) << "the resume drops B";
+  ExpectNotPaused(1.0f, "resumed without B");
+}
+
+TEST_F(GameManagerTest, TheEndOfTheGameDropsNotifiersWhoseObjectsAreGone) {
+  Build();
+  Step(1);
+  AddListener("A");
+  auto& b = AddListener("B");
+  AddListener("C");
+  TestScene().Remove(b.Object());
+  // Removal waits for the end of the frame, so B goes in a frame in which the player still lives.
+  Step(1);
+  size_t before = gameManager->_gameNotifiers.size();
+  player->_isAlive = false;
+  Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.ended", "C.ended", "A.ended", "C.ended"}));
+  EXPECT_EQ(gameManager->_gameNotifiers.size(), before - 1);
+}
+
 TEST_F(GameManagerTest, ANotifierAddedTwiceHearsEverythingTwice) {
   Build();
   Step(1);
@@ -165,20 +265,27 @@
   // The list is not checked for duplicates, so a second registration means a second call.
   gameManager->AddGameNotifier(kx::Ref<Listener>(&a));
   gameManager->StopGame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.stopped", "A.stopped"}));
+  gameManager->ResumeGame();
+  // A single frame with a dead player gives a single end of the game.
+  player->_isAlive = false;
+  Step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.stopped", "A.stopped", "A.resumed", "A.resumed", "A.ended",
+                                             "A.ended"}));
 }
 
 TEST_F(GameManagerTest, DeathEndsTheGameEveryFrameWithoutTouchingTimeScale) {
   Build();
   Step(1);
   AddListener("A");
+  AddListener("B");
   // Neither 0 nor 1, so a pause or a reset of the time scale would both be noticed.
   kx::Time::SetTimeScale(0.5f);
   player->_isAlive = false;
   Step(3);
-  // One call for each of the 3 frames: listeners have to cope with hearing the end of the game
-  // repeatedly.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.ended", "A.ended", "A.ended"}));
+  // Each of the 3 frames tells both listeners, in the order they were added: they have to cope
+  // with hearing the end of the game repeatedly.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.ended", "B.ended", "A.ended", "B.ended", "A.ended",
+                                             "B.ended"}));
   EXPECT_TRUE(gameManager->IsGameEnded());
   EXPECT_TRUE(gameOverPanel->ActiveSelf());
   EXPECT_FLOAT_EQ(kx::Time::TimeScale(), 0.5f);
@@ -229,20 +336,21 @@
   EXPECT_EQ(kx::Cursor::LockState(), kx::CursorLockMode::Locked);
   Tap(kx::KeyCode::Escape);
   Step(1);
-  EXPECT_TRUE(gameManager->IsGameStopped());
-  EXPECT_TRUE(pausePanel->ActiveSelf());
+  ExpectPaused("first tap");
   EXPECT_EQ(kx::Cursor::LockState(), kx::CursorLockMode::None);
   // Input variables are held while the pause lasts and released by the second tap.
   EXPECT_FALSE(input->canUpdateVariables);
   Tap(kx::KeyCode::Escape);
   Step(1);
-  EXPECT_FALSE(gameManager->IsGameStopped());
+  ExpectNotPaused(1.0f, "second tap");
   EXPECT_EQ(kx::Cursor::LockState(), kx::CursorLockMode::Locked);
   EXPECT_TRUE(input->canUpdateVariables);
   // The resume button is the same toggle.
   gameManager->ResumeByButton();
   // The game was running at this point, so the button stops it.
-  EXPECT_TRUE(gameManager->IsGameStopped());
+  ExpectPaused("first press of the button");
+  gameManager->ResumeByButton();
+  ExpectNotPaused(1.0f, "second press of the button");
 }
 
 }  // namespace
